The edit box tests do not check how often OnChange fires for select all, copy, cut, paste and undo, or when typing or Delete replaces a selection. A handler that ran twice for one paste, or saw a half-replaced text, would go unnoticed. We want the expected number of calls pinned for these actions, along with the text the handler reads on its last call.

The opening comment says these tests check the box's text and caret, and OnChange is not mentioned there. The count that ends at `EXPECT_EQ(changes, 3)` is the existing check on notifications, and as far as I can tell it covers plain typing and single-key editing but not the clipboard chords. That matters because replacing a selection is where a double notification is most likely. An implementation could clear the old text and then insert the new one, and a test that compares only the final text would still pass.

The expected numbers follow from the declared behaviour. `Text` is a `Property`, which does nothing when it is assigned an equal value and otherwise stores the new value before it calls its hook. The private `edit` function in `Edit` takes both the range to replace and the replacement, so a paste over a selection is probably one assignment to `Text` and therefore one call. Undo is probably a single assignment as well. Copy and select all leave the text alone, so they should give no call.

I prefer a separate table test to a further column in an existing clipboard table. The question here is how many times the handler runs and what it reads, and a short table makes that visible without touching existing expectations. Each row also names the text that the handler must have seen last. The handler stores `edit->Text.get()` on every call, so a notification sent before the final text is in place fails even when the count is right. In the copy row no call comes, so `seen` keeps the starting "lovec" it was given.

Three rows show the arithmetic. With "Jan" on the clipboard, select all and paste over "lovec" must give one call, and the handler must read "Jan". A box that cleared first would give two calls, which no present check on this path counts. Typing "abc" at the end and then undoing gives four calls, because `typeText` sends one text event per character and the undo adds one more. The last text the handler reads is then "lovec" again. Paste, undo, undo gives three calls and ends at "lovecJan", since the second undo brings the paste back.

The rows share one box, so the state has to be reset with care. Cut and copy put their own text on the clipboard, which is why it is set to "Jan" for every row. Assigning the starting text can itself call the handler, so `changes` and `seen` are reset after that assignment. A selection could also survive from the previous row if the text happens to be equal, so each row begins with select all or End and does not depend on it. I leave cut without a selection out, because the declared behaviour does not spell that case out. The opening comment should mention the OnChange calls too, so that it still describes what the tests check.

@@ -1,9 +1,9 @@
 /*
  * Types, edits, clicks and uses the clipboard in one edit box on a headless window, then checks
- * its text and caret. The fixture shows a form whose box has the focus, so the steps that run()
- * sends to the form end up in the box. The table tests set a starting text, play a row's steps and
- * compare the outcome. Tests about pixels measure text with the box's own font, so that expected
- * positions follow the installed face instead of being fixed numbers.
+ * its text, caret and OnChange calls. The fixture shows a form whose box has the focus, so the
+ * steps that run() sends to the form end up in the box. The table tests set a starting text, play
+ * a row's steps and compare the outcome. Tests about pixels measure text with the box's own font,
+ * so that expected positions follow the installed face instead of being fixed numbers.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +131,45 @@
     // + 2 = 3.
     run({{"a"}, {"", Key::Backspace}});
     EXPECT_EQ(changes, 3);
+}
+
+// Replacing the selection is one change, not a removal and an insertion, and the handler already
+// reads the finished text.
+TEST_F(EditKeys, OnChangeComesOnceForEachReplacementAndUndo)
+{
+    const Key C = Key::Copy, X = Key::Cut, V = Key::Paste, Z = Key::Undo, A = Key::SelectAll, D = Key::Delete,
+              E = Key::End;
+    // Each row first selects the text or goes to its end, so that no selection left by the row
+    // before matters. Typing "abc" is three changes, and the undo of the whole run is the fourth.
+    struct {
+        const char* what;
+        std::vector<EditKeys::Step> steps;
+        int changes;
+        const char* seen;  // by the last call, or the starting text without one
+    } const cases[] = {
+        {"select all and copy", {{"", A}, {"", C}}, 0, "lovec"},
+        {"cut", {{"", A}, {"", X}}, 1, ""},
+        {"paste at the end", {{"", E}, {"", V}}, 1, "lovecJan"},
+        {"paste over the selection", {{"", A}, {"", V}}, 1, "Jan"},
+        {"type over the selection", {{"", A}, {"x"}}, 1, "x"},
+        {"delete the selection", {{"", A}, {"", D}}, 1, ""},
+        {"undo a run of typing", {{"", E}, {"abc"}, {"", Z}}, 4, "lovec"},
+        {"paste, undo and undo again", {{"", E}, {"", V}, {"", Z}, {"", Z}}, 3, "lovecJan"},
+    };
+    int changes = 0;
+    std::string seen;
+    edit->OnChange = [&] { ++changes; seen = edit->Text.get(); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        edit->Text = "lovec";
+        drive.app().backend().setClipboardText("Jan");
+        // Setting the starting text may have called the handler.
+        changes = 0;
+        seen = "lovec";
+        run(c.steps);
+        EXPECT_EQ(changes, c.changes);
+        EXPECT_EQ(seen, c.seen);
+    }
 }
 
 TEST_F(EditKeys, MouseDownPutsTheCaretAtTheNearestCharacter)
